When the share database rebuild fails, the system should be left as it was before, and today that is not guaranteed. If memory runs out partway, the step returns -1 with the old database still under its backup name and the SMB lock still held. Where no database existed before, a failed rebuild leaves an incomplete one behind. The old database is also moved away before the lock is obtained, so other programs can find it missing. Whenever the step returns a failure, the previous state should be back and the lock released, and the database should only be touched under the lock.

ShareDBUpdate replaces the share database in several steps that have to be undone when something goes wrong. It moves the old file to kShareDBBak, copies smb.conf, takes the SMB lock, opens a new database, has it filled by ShareDBRebuild, closes it, and on a failure renames the backup into place before it unlocks. Each undo step is an ordinary statement further down the function, so it runs only if control actually reaches it.

An exception does not reach those statements. UpdateShareDB runs ShareDBUpdate through vexo::guard, and only the outermost guard on a thread stops an exception; a guard nested inside it passes the exception on. RebuildShareDBFromConf allocates memory while it reads, probably for the section names as well, so a std::bad_alloc thrown there travels through ShareDBRebuild and ShareDBUpdate before it becomes -1. On the way it skips VEXOShareDBClose, the rename and VLIBCFileUnlock.

The result is worse than a failed step. The migration engine carries on after a failed step, so the updater keeps running with the exclusive SMB lock held. Other processes that read shares take the same lock in shared mode and give up after five seconds. The old database meanwhile sits under its backup name, and whatever the new handle has created is at kShareDB. The existing comment says that the shares should stay as they were rather than vanish, and this path breaks that promise.

The second weakness is the order of the move and the lock. The old file is moved before VLIBCFileLock is called, and that call may retry for five seconds. During this time another process can hold the lock quite properly and still find no database. If that process opens the database for writing, VEXOShareDBOpen creates a fresh file, and the rename on the lock failure path then replaces that file with the backup. The lock exists to prevent exactly this kind of interference.

The third is the case without an old database. Both restore branches test backedUp, so when it is false a failed rebuild leaves the newly created file where it is. That file may be empty or hold only some of the shares, yet nothing marks it as incomplete. A later run would even treat it as the old database, move it aside and restore it after another failure.

I considered a catch block in ShareDBUpdate that repeats the cleanup and rethrows. It would be a third copy of the restore code, next to the two that the function already has, and every later return would need the same care. Calling vexo::CallerCode around the rebuild, so that the inner guard turns the exception into -1, would fix the one call but would misuse a class meant for callbacks. Destructors cover returns and exceptions with one piece of code, and unique_ptr already plays this role for lists and hashes here.

So I give each undo step an owner. SmbLock takes the lock in its constructor, remembers in held whether it succeeded, and unlocks in its destructor only if it did. ShareDBUndo is created once the old file is out of the way. Unless keepNew is set, its destructor either renames the backup over kShareDB or, when there was no old file, removes the new one. DBPtr closes the database handle, just as HashPtr frees a hash.

The order of these owners matters, because the database has to be closed before the backup comes back, and the lock has to be held until both are done. Opening the database therefore moves into ShareDBRebuild, whose DBPtr closes it before control returns to ShareDBUpdate, whether by return or by unwinding. In ShareDBUpdate, lock is declared before undo, so undo is destroyed first and the lock is released last. I state this in the comment above the function, since the order of the cleanup depends on the order of the declarations.

ShareDBUndo must not exist until the move has succeeded. If /bin/mv fails, the old database is normally still at kShareDB, and an undo object with backedUp true would rename an older backup over it, while one with backedUp false would delete it. Returning -1 before the object is constructed avoids both. The removal ignores ENOENT, because VEXOShareDBOpen can fail before it creates any file, and then there is nothing to remove and nothing worth logging.

Running /bin/mv while the lock is held is safe. VLIBCExec closes the named lock files in the child, and that closing is meant for forked children precisely so that they do not release the parent's locks. I keep mv for the move instead of switching to std::rename, because the two differ when the target is a directory and this change has no reason to alter that. The copy of smb.conf stays ahead of the lock, so it is still made when the lock cannot be had. It now also comes before the move, which means that a failed move no longer prevents the copy.

Take a system with a database where another process holds the SMB lock for longer than five seconds. Under the present code, vexoshare.db becomes vexoshare.db.bak at once, the lock attempt runs out, the file is renamed back and the step returns -1. For those five seconds every reader finds no database. With the new order the lock attempt fails first, held is false, and the step returns -1 with the same VLIBC_ERR_LOCK while vexoshare.db has not been moved at all.

Now take a system without a database and without smb.conf. At present backedUp is false, VEXOShareDBOpen creates vexoshare.db, fopen fails in ShareDBRebuild and rc stays -1. The condition rc != 0 && backedUp is false, so the new file remains. After the change the same fopen failure returns -1, DBPtr closes the handle, and ShareDBUndo removes vexoshare.db because backedUp is false. If an old database did exist, the same failure brings it back through the rename, as it does today.

What callers rely on stays the same: UpdateShareDB returns 0 for a successful rebuild and -1 for a failure, and a successful run still leaves the old file under its backup name. A failed unlock still only records VLIBC_ERR_UNLOCK and does not change the result, now from the SmbLock destructor. After an exception, the guard records the no-memory error once the destructors have run, so that code is the one that remains.

A test should pin down each way of failing. With the lock held by a child process, UpdateShareDB must return -1 and the database must stay in place throughout the wait. With no database and no smb.conf, it must return -1 and leave no database file. With an old database and an operator new that throws during the rebuild, it must return -1, the old contents must be back, and another process must be able to take the SMB lock straight away. That last check is the one that fails if the cleanup ever goes back to plain statements.

@@ -23,10 +23,11 @@
 namespace {
 
 // Rebuilds the share database from smb.conf and turns the global recycle-bin switch into a setting
-// on each listed share. For the database, ShareDBUpdate moves the old file aside, takes the SMB
-// lock and opens a new database; ShareDBRebuild then opens smb.conf, and RebuildShareDBFromConf
+// on each listed share. For the database, ShareDBUpdate takes the SMB lock and moves the old file
+// aside; ShareDBRebuild then opens a new database and smb.conf, and RebuildShareDBFromConf
 // collects each share section in a hash that ShareDBSetOne stores. If the rebuild as a whole
-// fails, the old database is moved back. A single share that can't be stored is only logged.
+// fails, the old database is moved back, or the new one removed where there was none before. A
+// single share that can't be stored is only logged.
 constexpr char kInfo[] = "/etc/vexoinfo.conf";
 constexpr char kRecycleKey[] = "cifs_recycle_bin_enabled";
 constexpr char kShareDB[] = VEXO_SHARE_DB_PATH;
@@ -37,6 +38,22 @@
 
 using ListPtr = std::unique_ptr<VLIBSZLIST, void (*)(VLIBSZLIST *)>;
 using HashPtr = std::unique_ptr<VLIBSZHASH, void (*)(VLIBSZHASH *)>;
+using DBPtr = std::unique_ptr<VEXOSHAREDB, void (*)(VEXOSHAREDB *)>;
+
+// The exclusive SMB lock, released at the end of the scope; held is false when it could not be had
+// within five seconds.
+struct SmbLock {
+	const bool held;
+	SmbLock() : held(VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, 5) == 0) {}
+	SmbLock(const SmbLock &) = delete;
+	SmbLock &operator=(const SmbLock &) = delete;
+	~SmbLock()
+	{
+		// A failed unlock sets the error code but leaves the result of the rebuild as it is.
+		if (held && VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0)
+			VERR(VLIBC_ERR_UNLOCK);
+	}
+};
 
 // One key=value line of a share section into the hash: false (logged) when it is neither empty
 // nor a pair, or cannot be stored.
@@ -80,63 +97,73 @@
 	return true;
 }
 
-// Rebuilds the database from the share sections of an opened smb.conf, with the SMB lock held.
-int ShareDBRebuild(VEXOSHAREDB *db)
-{
+// Creates the new database and fills it from the share sections of smb.conf, with the SMB lock held
+// and the old file out of the way. The database is closed again on every way out.
+int ShareDBRebuild()
+{
+	// Allocates the handle and opens the file read-write, creating it.
+	const DBPtr db(VEXOShareDBOpen(), VEXOShareDBClose);
+	if (!db)
+		return -1;
 	std::unique_ptr<FILE, int (*)(FILE *)> conf(std::fopen(kSmbConf, "re"), std::fclose);
 	if (!conf) {
 		VERR(VLIBC_ERR_OPEN);
 		VLOG_ERR("Fail to fopen [%s]", kSmbConf);
 		return -1;
 	}
-	if (RebuildShareDBFromConf(conf.get(), db) != 0) {
+	if (RebuildShareDBFromConf(conf.get(), db.get()) != 0) {
 		VLOG_ERR("Fail to rebuild share DB");
 		return -1;
 	}
 	return 0;
 }
 
-// The order matters: the old database is moved away before the new one is created, and it comes
-// back only after the new one is closed.
-int ShareDBUpdate()
-{
-	bool backedUp = false;
-	if (VLIBCFileExist(kShareDB)) {
-		if (VLIBCExec("/bin/mv", "-f", kShareDB, kShareDBBak, nullptr) != 0) {
-			VLOG_ERR("[%s] already exists. Failed to backup." VERR_FMT, kShareDB, VERR_ARGS);
-			return -1;
-		}
-		backedUp = true;
-	}
-	// The result is ignored: a missing copy of smb.conf doesn't stop the rebuild.
-	VLIBCExec("/bin/cp", kSmbConf, "/usr/vexo/etc/smb.conf.updater.4344", nullptr, nullptr);
-	int rc = -1;
-	if (VLIBCFileLock(VLIBC_LOCK_SMB | VLIBC_LOCK_EX_NB, 5) != 0) {
-		VERR(VLIBC_ERR_LOCK);
-		VLOG_ERR("Fail lock LOCK_SMB");
-	} else {
-		// Allocates the handle and opens the file read-write, creating it.
-		VEXOSHAREDB *db = VEXOShareDBOpen();
-		// If the open fails, rc is still -1 and the backup is restored as after a failed rebuild.
-		if (db) {
-			rc = ShareDBRebuild(db);
-			VEXOShareDBClose(db);
-		}
-		if (rc != 0 && backedUp) {
+// Undoes the replacement of the database at the end of the scope unless keepNew is set. Made only
+// once the old file, if there was one, has been moved to its backup name.
+struct ShareDBUndo {
+	const bool backedUp;
+	bool keepNew = false;
+	explicit ShareDBUndo(bool moved) : backedUp(moved) {}
+	ShareDBUndo(const ShareDBUndo &) = delete;
+	ShareDBUndo &operator=(const ShareDBUndo &) = delete;
+	~ShareDBUndo()
+	{
+		if (keepNew)
+			return;
+		if (backedUp) {
 			// The shares stay as they were rather than vanish with a partial database.
 			if (std::rename(kShareDBBak, kShareDB) != 0)
 				VLOG_ERR("failed to restore [%s] [%m]", kShareDB);
-		}
-		// A failed unlock sets the error code but leaves the result of the rebuild as it is.
-		if (VLIBCFileUnlock(VLIBC_LOCK_SMB) != 0)
-			VERR(VLIBC_ERR_UNLOCK);
-		return rc;
-	}
-	// Reached only when the lock was not obtained. No new database exists then, so the move is
-	// simply undone.
-	if (backedUp && std::rename(kShareDBBak, kShareDB) != 0)
-		VLOG_ERR("failed to restore [%s] [%m]", kShareDB);
-	return rc;
+		} else if (std::remove(kShareDB) != 0 && errno != ENOENT) {
+			// ENOENT only means that the new database was never created.
+			VLOG_ERR("failed to remove [%s] [%m]", kShareDB);
+		}
+	}
+};
+
+// The order matters: the old database is moved away only under the lock, it comes back only after
+// the new one is closed, and the lock is released last. The order of the locals ensures this, also
+// when an exception passes through.
+int ShareDBUpdate()
+{
+	// The result is ignored: a missing copy of smb.conf doesn't stop the rebuild.
+	VLIBCExec("/bin/cp", kSmbConf, "/usr/vexo/etc/smb.conf.updater.4344", nullptr, nullptr);
+	const SmbLock lock;
+	if (!lock.held) {
+		VERR(VLIBC_ERR_LOCK);
+		VLOG_ERR("Fail lock LOCK_SMB");
+		return -1;
+	}
+	const bool backedUp = VLIBCFileExist(kShareDB) != 0;
+	if (backedUp && VLIBCExec("/bin/mv", "-f", kShareDB, kShareDBBak, nullptr) != 0) {
+		VLOG_ERR("[%s] already exists. Failed to backup." VERR_FMT, kShareDB, VERR_ARGS);
+		return -1;
+	}
+	ShareDBUndo undo(backedUp);
+	if (ShareDBRebuild() != 0)
+		return -1;
+	undo.keepNew = true;
+	return 0;
 }
 
 // The old key goes only after every bin is switched on; an error returns before that, so another
@@ -270,6 +297,8 @@
 
 int UpdateShareDB()
 {
+	// An exception unwinds ShareDBUpdate before the guard turns it into -1, so the old database is
+	// back and the lock released by then.
 	return vexo::guard(-1, ShareDBUpdate);
 }
 
